TMusicFonts::InkOf promises the box of whatever a callback would draw, without drawing it, but the music font tests do not check it at all. A wrong box would let marks run into each other without a failing test. Please cover it: boxes of straight lines against the recording, boxes that follow x, position and origin, several marks in one box, a tie, and framed numbers. Also confirm that the output receives nothing, that colour, origin and painting carry on unchanged, and that the box is empty for unknown glyphs and outside painting.

InkOf is declared in the header of the music fonts with a compact contract. It takes a callback, returns the box of what the callback would draw, draws it nowhere, gives an empty box outside a painting scope, and leaves the colour and the origin as they were. The tests exercise the neighbouring primitives through a recording context, yet none of them calls InkOf. Every clause of that contract can therefore break without a failure here.

The gap matters because of what the box is for. The ink context's own header says it exists so that marks can be placed without running into each other. A box that is a few pixels short, or that still holds an earlier drawing, does not crash anything. It probably shows up only as two signs overlapping on a page, which is hard to trace back to its cause.

The recording is the obvious reference for straight lines. Segments already turns the recorded MoveTo and LineTo calls into numbers, so a small SegmentBox can unite them into one rectangle. Each case then uses the same callback twice, first through InkOf and then directly on the recording. Because the expected box comes from what is really drawn, the test repeats no layout arithmetic.

The upright line shows the values. DrawVerticalLine(50, 10, 40) at a thickness of 2 covers columns 49 and 50 from y 10 to y 40, so SegmentBox gives 49,10,51,41. Under the present tests an InkOf that answers 0,0,0,0 for this line goes unnoticed. Under the new case its left edge is 49 away from the recorded one and the comparison fails.

I allow one pixel on each edge in that comparison. A line leaves out its end pixel, whereas SegmentBox adds one to the larger coordinate in both directions, so the two sides may legitimately disagree by one at the far end. An exact comparison would pin down how the ink context treats that pixel, which its header does not spell out. One pixel is still tight enough to catch a missing half of the thickness on a wider pen or a lost beam.

Glyphs need another approach, since the recording keeps a text's reference point and not its ink. I could work out the tight box of a head a second time in the test, but that would only repeat the font engine's work. Instead I check that the box starts near x 10 and is about as wide as GlyphWidth says, and then I check how it moves. The horizontal tolerance is one pixel on the left and two on the right, because both the measured width and the box's far edge may be rounded.

Movement can be compared exactly, because every shift is a whole number of pixels. With 6 pixels per position, a head drawn 30 pixels further right must have the same box 30 pixels further right, and a head at position 2 must have it 12 pixels lower. For the case with dx -5 and position -3 the box moves 5 to the left and 18 up. Raising the origin value by 50 must move the box down by 50, which shows that the ink is taken at the origin in force.

Several marks in one callback must give the smallest rectangle that holds them, which is the union of the two separate boxes. I draw the head and a line far away from it in both orders, so a box that keeps just the last mark fails. Afterwards I take the line alone again and expect its original box. That catches an ink context that is reused without being reset, a plausible mistake for a context the fonts keep as a member.

A tie consists of arcs, and here the contract leaves some room. The ink context counts arcs by their boxes, and I do not know whether that means the whole ellipse or only the drawn half. For a tie above the notes both readings agree on the left, right and top edges, so I compare those three with the recorded arcs. For the bottom I only require that the ink does not go below the lowest ellipse, which is true under either reading.

Framed numbers are the case where the ink is wider than the digits. NumberWidth includes the blanks around the number, and half of it on either side of x gives the frame. The tolerance is two pixels there, because the frame is probably outlined with a pen wider than one pixel and its outline can extend past the nominal edge. I also require the bare number's box to lie strictly between the left and right edges of the framed one, so a box that ignores the frame fails.

Empty boxes need their own predicate. The ink context describes an empty rectangle as one whose left edge is not smaller than its right edge, and it does not promise zeros. HasInk therefore compares only those two edges. It serves for a callback that draws nothing, for glyph indexes outside the table and for calls made without a painting scope. A measuring scope alone has to give an empty box too, since InkOf asks for painting.

The side effects belong with the existing scope tests. In the painting block the colour is already 3 and the expected pen and brush are written out, so I set an origin of 40, take an ink box, and check the colour index, the origin, the pen, the brush and the text colour again. Then I draw an upright line and expect its two segments on the context. That last step matters because a fonts object that kept its output redirected would still report the right colour.

I leave one question out on purpose. The header can be read as saying that a callback which itself changes the colour or the origin has those changes undone. It can also be read more weakly, so I do not want a test to decide it. The checks cover callbacks that only draw, where both readings give the same result.

Failure messages need a little help as well. TRect has an equality operator but no printer in its header, so gtest would probably show raw bytes for a mismatch. Edges turns a box into text, and the exact comparisons go through it, so a failure reads as two sets of four numbers. The other helpers, Moved and United, only do rectangle arithmetic. I add the functional header because the table of line cases stores its callbacks as std::function.

@@ -1,6 +1,8 @@
-// Sizes, thicknesses, widths and the geometry of every primitive, read from a recording device context.
+// Sizes, thicknesses, widths and the geometry of every primitive, read from a recording device context,
+// and the ink boxes that are taken without drawing.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // records of other kinds. MusicFontsTest supplies fonts of size 13, which means a staff space of
 // 12, a thickness of 2 and 6 pixels per position; its tests call Paint() first and clear the
 // recording between cases. The tests outside the fixture cover sizes, installed faces and the
-// nesting of measuring and painting scopes.
+// nesting of measuring and painting scopes. Ink boxes come from InkOf(), which must leave the
+// recording empty; where it can, a test draws the same thing again and compares the two.
 struct TSegment {
   int x1, y1, x2, y2;
 };
@@ -87,6 +90,35 @@
                      line.substr(align + 7, colour - align - 7)});
   }
   return texts;
+}
+
+// An empty box is told by its left and right edges alone; its other numbers mean nothing.
+bool HasInk(const TRect& box) {
+  return box.left < box.right;
+}
+
+// The edges as text, so that a failed comparison shows numbers.
+std::string Edges(const TRect& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+TRect Moved(const TRect& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+TRect United(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box of all recorded lines, right and bottom outside it; without ink when there are none.
+TRect SegmentBox(const TRecordingDC& dc) {
+  TRect box;
+  for (const TSegment& s : Segments(dc)) {
+    const TRect line{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2) + 1, std::max(s.y1, s.y2) + 1};
+    box = HasInk(box) ? United(box, line) : line;
+  }
+  return box;
 }
 
 class MusicFontsTest : public ::testing::Test {
@@ -563,6 +595,7 @@
   // before it is used to look anything up.
   for (int index : {-1, 40, 200, -100000}) {
     EXPECT_EQ(m_fonts.DrawGlyph(index, 10, 0), 0) << index;
+    EXPECT_FALSE(HasInk(m_fonts.InkOf([this, index] { m_fonts.DrawGlyph(index, 10, 0); }))) << index;
   }
   EXPECT_TRUE(m_dc.Lines().empty());
   EXPECT_EQ(MusicGlyphChar(40), 0);
@@ -696,6 +729,95 @@
   EXPECT_EQ(hooks[4].top, Origin - 24 - 40);
 }
 
+TEST_F(MusicFontsTest, InkBoxesOfLinesMatchTheRecording) {
+  struct TCase {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // With a thickness of 2 the upright line covers columns 49 and 50, so its box is 49,10,51,41.
+  const TCase cases[] = {
+      {"upright line", [this] { m_fonts.DrawVerticalLine(50, 10, 40); }},
+      {"slanted line", [this] { m_fonts.DrawLine(10, 30, 60, 20); }},
+      {"ledger lines", [this] { m_fonts.DrawLedgerLines(10, 8, 20); }},
+      {"beams", [this] { m_fonts.DrawBeams(0, 50, 40, 40, -1, 2); }},
+      {"staff lines", [this] { m_fonts.DrawStaffLines(0, 100, 1); }},
+      {"double bar", [this] { m_fonts.DrawBarLine(100, BarDouble, -4, 4); }},
+  };
+  Paint();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_dc.Clear();
+    const TRect ink = m_fonts.InkOf(c.draw);
+    EXPECT_TRUE(m_dc.Lines().empty());
+    c.draw();
+    const TRect drawn = SegmentBox(m_dc);
+    ASSERT_TRUE(HasInk(drawn));
+    // One pixel of room, since a line leaves out its end pixel and SegmentBox counts it.
+    EXPECT_NEAR(ink.left, drawn.left, 1);
+    EXPECT_NEAR(ink.top, drawn.top, 1);
+    EXPECT_NEAR(ink.right, drawn.right, 1);
+    EXPECT_NEAR(ink.bottom, drawn.bottom, 1);
+  }
+}
+
+TEST_F(MusicFontsTest, InkBoxesMoveWithTheirPlace) {
+  Paint();
+  const auto headInk = [this](int x, int position) {
+    return m_fonts.InkOf([=, this] { m_fonts.DrawGlyph(GlyphFilledHead, x, position); });
+  };
+  const TRect head = headInk(10, 0);
+  ASSERT_TRUE(HasInk(head));
+  EXPECT_NEAR(head.left, 10, 1);
+  EXPECT_NEAR(head.right, 10 + m_fonts.GlyphWidth(GlyphFilledHead), 2);
+  // Whole pixels in every shift, so the boxes must agree exactly.
+  EXPECT_EQ(Edges(headInk(40, 0)), Edges(Moved(head, 30, 0)));
+  EXPECT_EQ(Edges(headInk(10, 2)), Edges(Moved(head, 0, 12)));
+  EXPECT_EQ(Edges(headInk(5, -3)), Edges(Moved(head, -5, -18)));
+  m_fonts.SetOriginY(Origin + 50);
+  EXPECT_EQ(Edges(headInk(10, 0)), Edges(Moved(head, 0, 50)));
+}
+
+TEST_F(MusicFontsTest, InkBoxHoldsEveryMarkOfItsOwnCall) {
+  Paint();
+  const auto drawHead = [this] { m_fonts.DrawGlyph(GlyphFilledHead, 10, 0); };
+  const auto drawLine = [this] { m_fonts.DrawVerticalLine(150, 20, 60); };
+  const TRect head = m_fonts.InkOf(drawHead);
+  const TRect line = m_fonts.InkOf(drawLine);
+  const std::string both = Edges(United(head, line));
+  EXPECT_EQ(Edges(m_fonts.InkOf([&] { drawHead(), drawLine(); })), both);
+  EXPECT_EQ(Edges(m_fonts.InkOf([&] { drawLine(), drawHead(); })), both);
+  // Nothing of the larger boxes is left over for the next call.
+  EXPECT_EQ(Edges(m_fonts.InkOf(drawLine)), Edges(line));
+  EXPECT_FALSE(HasInk(m_fonts.InkOf([] {})));
+}
+
+TEST_F(MusicFontsTest, InkBoxesOfTiesAndFramedNumbers) {
+  Paint();
+  const auto drawTie = [this] { m_fonts.DrawTie(1, 0, 10, 100, 0); };
+  const TRect tie = m_fonts.InkOf(drawTie);
+  drawTie();
+  const std::vector<TArc> arcs = Arcs(m_dc);
+  ASSERT_FALSE(arcs.empty());
+  // The drawn half reaches the left, right and top edges of its ellipse; below, the ellipse is only
+  // a limit.
+  EXPECT_NEAR(tie.left, arcs.front().left, 1);
+  EXPECT_NEAR(tie.right, arcs.front().right, 1);
+  EXPECT_NEAR(tie.top, arcs.front().top, 1);
+  EXPECT_LE(tie.bottom, arcs.back().bottom + 1);
+
+  const TRect bare = m_fonts.InkOf([this] { m_fonts.DrawNumber(100, 0, 1, 12); });
+  ASSERT_TRUE(HasInk(bare));
+  for (int style : {2, 3}) {
+    const TRect framed = m_fonts.InkOf([this, style] { m_fonts.DrawNumber(100, 0, style, 12); });
+    const int half = m_fonts.NumberWidth(style, 12) / 2;
+    // Two pixels of room for the frame's pen.
+    EXPECT_NEAR(framed.left, 100 - half, 2) << style;
+    EXPECT_NEAR(framed.right, 100 + half, 2) << style;
+    EXPECT_LT(framed.left, bare.left) << style;
+    EXPECT_GT(framed.right, bare.right) << style;
+  }
+}
+
 // Scopes.
 
 TEST(MusicFontsScopes, PaintingSelectsColourAndPutsBackWhatWasThere) {
@@ -717,6 +839,19 @@
     EXPECT_EQ(dc.GetTextColor(), TColor(0, 192, 0));
     fonts.DrawGlyph(GlyphFilledHead, 0, 0);
     EXPECT_EQ(dc.GetFont().face, "QVRV13");
+    // Taking an ink box in between changes neither the colour nor the origin, and drawing goes on
+    // to the same context.
+    fonts.SetOriginY(40);
+    EXPECT_TRUE(HasInk(fonts.InkOf([&fonts] { fonts.DrawGlyph(GlyphFilledHead, 0, 0); })));
+    EXPECT_TRUE(fonts.IsPainting());
+    EXPECT_EQ(fonts.GetColor(), 3);
+    EXPECT_EQ(fonts.GetOriginY(), 40);
+    EXPECT_EQ(dc.GetPen(), (TPen{TPenStyle::Solid, 1, TColor(0, 192, 0)}));
+    EXPECT_EQ(dc.GetBrush(), (TBrush{TBrushStyle::Solid, TColor(0, 192, 0)}));
+    EXPECT_EQ(dc.GetTextColor(), TColor(0, 192, 0));
+    dc.Clear();
+    fonts.DrawVerticalLine(50, 10, 40);
+    EXPECT_EQ(Segments(dc).size(), 2u);
   }
   EXPECT_FALSE(fonts.IsPainting());
   EXPECT_EQ(fonts.MeasuringReferences(), 0);
@@ -788,6 +923,13 @@
   fonts.DrawBarLine(0, BarMasterRepeatClose, -4, 4);
   fonts.DrawNumber(0, 0, 3, 1);
   fonts.DrawBrace(0, 0, 100);
+  // An ink box needs a painting scope as well; a measuring scope is not enough.
+  const auto drawStaff = [&fonts] { fonts.DrawStaffLines(0, 100, 1); };
+  EXPECT_FALSE(HasInk(fonts.InkOf(drawStaff)));
+  {
+    TMusicFontsMeasureScope measure(fonts);
+    EXPECT_FALSE(HasInk(fonts.InkOf(drawStaff)));
+  }
   // The colour number is kept even without a context to apply it to, and a number outside the
   // table becomes 0.
   fonts.SetColor(2);
